RTF writers often store a font as a family plus a script, such as "Example Sans CE" or "Example Sans Cyr". We pass that name to Qt as the one family, so where no such font exists the text falls back to an unrelated face even if "Example Sans" is installed. If the entry also states no code page, its bytes are read in the document's code page and come out as wrong letters.

Please make these names useful: keep the written name first, offer the plain family after it, and let the script decide the code page when the entry has none. Symbol fonts, stated code pages and other names should behave as today.

The need comes from how RTF writers on Windows name fonts. One family covers several scripts, and the writer records each script as its own font table entry, with a short script word after the family: "Example Sans CE" for Central European, "Example Sans Cyr" for Cyrillic, and "Example Sans (Hebrew)" with brackets. These names are aliases that Windows may resolve. On another platform there is probably no font installed under such a name.

Today `charFormat` takes the name exactly as the table holds it and calls `setFontFamilies` with a list of that one string. If Qt finds no family called "Example Sans CE", it has nothing else from us to try, so it picks its own substitute. The reader then sees a different typeface for some runs of a document, although the right family may be installed under its plain name.

The second loss is in `codePage`. It returns the font's own code page when that is not 0, and `documentCodePage_` otherwise. An entry that names a script only through its font name therefore gets the document's code page, which defaults to 1252. The name holds the missing information, but nothing looks at it. `RtfReader` assigns this result to `bytesCodePage_`, so a wrong answer here probably means wrong letters in the text, which is worse than a wrong typeface.

Take an entry named "Example Sans CE" with `codePage` 0, in a document whose code page is 1252. At present the families are just "Example Sans CE" and `codePage` gives 1252, in which byte 0xB3 is a superscript three. With the script recognised, the families are "Example Sans CE" followed by "Example Sans", and `codePage` gives 1250, in which the same byte is the Polish letter ł.

Both answers should come from one place, because the family and the code page are two halves of the same reading of the name. I want a small table of script words with their Windows code pages, and one helper, `splitScript`, that returns the plain family together with the code page. `charFormat` uses the family through a thin `fontFamilies` helper, and `codePage` uses the number. Two separate suffix checks could easily drift apart.

I considered rewriting the name in `addFont`, so that the table would only ever hold the plain family. That would lose the written name, and a system that does have a font called "Example Sans CE" should still get it. It would also alter what the public `font` accessor hands back. Keeping the stored entry untouched and interpreting it at lookup avoids both problems, and the declared interface stays as it is.

The order of the families matters for the same reason. The written name stays first and the plain family follows as a second choice. Where the first one resolves, Qt should choose the same font as before. The extra entry only comes into play when the written name fails, which is the case that goes wrong now.

The main risk is matching too much. The comparison ignores case, since writers may spell the script in capitals, and "Dance" then ends in the same two letters as "CE". So the script has to be a separate word: after it is cut off, what remains must end in white space, and there must be a family left in front. "Dance" leaves "Dan" with no trailing space and is rejected. A bare "CE" leaves an empty family and is rejected too.

For Hebrew, Arabic and Vietnamese I keep the brackets as part of the suffix. A family can genuinely be called something like "Example Arabic", and cutting that to "Example" would offer a meaningless second choice and perhaps force a code page nobody asked for. The short forms without brackets carry less of that risk, and a font really called "Example Greek" still comes first in its own list. If such an entry states no code page, it is read as 1253, which is a reasonable guess for that name.

A code page stated by the entry has to win over the name. The name is a convention, whereas a non-zero `codePage` is explicit data, so `codePage` returns it before looking at the name at all. An entry called "Example Sans Cyr" with 1252 stated keeps giving 1252. Only then comes the script, and after it the document's code page, which remains the answer for a missing font and for a name without a known script.

Symbol fonts stay outside this on both paths. `charFormat` already skips setting a family for them, because their text has been mapped to Unicode by then, and that condition does not change. In `codePage` I test `symbol` before reading the name, so a symbol entry without a code page still yields the document's code page even if its name happens to end in a script word.

One thing still has to be checked in the reader: that it can decode all the pages in the table, which are 1250, 1251 and 1253 to 1258. It probably can, because font entries that state a character set would need the same pages. The other point to check is that an entry which explicitly declares the Western character set is stored with a non-zero code page. `Font` describes 0 as the document's code page, so a declared Western set stored as 0 would look the same as none given.

The comments need attention as well. The one in `codePage` says that 0 yields the document's code page, which is no longer the whole truth, so it has to describe the new order of choice. The overview at the top of the file should mention that a name can carry a script. The remark beside `Font::codePage` in the header becomes slightly simplified, but it still describes the ordinary case and I leave it alone.

Tests should pin down both outcomes for "Example Sans CE" and for one bracketed name. They should also check that "Example Sans" still gives a single family and the document's code page, that a stated code page beats the script, and that "Dance" and a bare "CE" are left whole. A lower-case "example sans cyr" is worth a case, since it should give 1251, and so is a symbol entry whose name ends in "CE", which should keep the document's code page.

@@ -3,16 +3,47 @@
  * paragraph state into Qt text formats. The reader fills the tables through addFont and addColor
  * as each entry ends, and charFormat and blockFormat later look indices up in them. Font lookups
  * fall back to the default font, and colour lookups fall back to an invalid, automatic colour.
+ * Some writers put a script after the family in a font's name, as in "Family CE" or "Family Cyr".
+ * Such a name is offered to Qt with the plain family as a second choice, and it supplies the code
+ * page when the font's entry states none.
  * Every length arrives in twips and passes through one helper to become pixels.
  */
 #include "richtext/RtfFormats.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QStringView>
 #include <QTextOption>
 #include <algorithm>
 
 namespace kp::rtf {
 namespace {
+
+// A script that writers append to a font family's name, and the Windows code page it stands for.
+struct ScriptSuffix {
+    QStringView text;
+    int codePage;
+};
+
+// Hebrew, Arabic and Vietnamese count only in brackets, the way writers append them: without the
+// brackets such a word can be part of a family's real name.
+constexpr ScriptSuffix ScriptSuffixes[] = {
+    {u"CE", 1250}, // Central European
+    {u"Cyr", 1251},
+    {u"Greek", 1253},
+    {u"Tur", 1254},
+    {u"(Hebrew)", 1255},
+    {u"(Arabic)", 1256},
+    {u"Baltic", 1257},
+    {u"(Vietnamese)", 1258},
+};
+
+// The two things a font's name tells when it ends in a script: the family without the script, and
+// the script's code page. Empty and 0 for any other name.
+struct ScriptName {
+    QString family;
+    int codePage = 0;
+};
 
 // Floating-point division keeps fractions, so 720 twips gives 48 pixels and 100 twips gives about
 // 6.67.
@@ -42,6 +73,32 @@
     return QTextCharFormat::NoUnderline;
 }
 
+// Splits a name such as "Family CE". The script has to be a word of its own with a family in front
+// of it, so neither "Dance" nor a bare "CE" is split. Case does not matter.
+ScriptName splitScript(const QString& name) {
+    const QString whole = name.trimmed();
+    for (const ScriptSuffix& suffix : ScriptSuffixes) {
+        if (!whole.endsWith(suffix.text, Qt::CaseInsensitive))
+            continue;
+        const QString front = whole.chopped(suffix.text.size());
+        const QString family = front.trimmed();
+        // Equal sizes mean that no space stood before the suffix, so it only ends a longer word.
+        if (family.isEmpty() || family.size() == front.size())
+            continue;
+        return {family, suffix.codePage};
+    }
+    return {};
+}
+
+// The families to ask Qt for, best first. The name as written leads, because a system may have a
+// font, or an alias, under exactly that name.
+QStringList fontFamilies(const QString& name) {
+    QStringList families{name};
+    if (const ScriptName script = splitScript(name); !script.family.isEmpty())
+        families.append(script.family);
+    return families;
+}
+
 // Left stops, and any kind not named in the switch, fall through to the final left tab.
 QTextOption::Tab tab(const RtfGroupState::Tab& t) {
     using K = RtfGroupState::TabKind;
@@ -86,9 +143,16 @@
 
 int RtfFormats::codePage(int fontIndex) const {
     const Font* f = font(fontIndex);
-    // A font code page of 0 means none was given, so 0 and a missing font both yield the
-    // document's code page.
-    return f && f->codePage != 0 ? f->codePage : documentCodePage_;
+    if (!f)
+        return documentCodePage_;
+    // A code page stated by the font's entry always wins over what its name suggests.
+    if (f->codePage != 0)
+        return f->codePage;
+    // A font code page of 0 means none was given. The script in a name such as "Family Cyr" then
+    // decides, and a name without one yields the document's code page. The name of a symbol font
+    // says nothing about a script.
+    const int named = f->symbol ? 0 : splitScript(f->name).codePage;
+    return named != 0 ? named : documentCodePage_;
 }
 
 bool RtfFormats::isSymbolFont(int fontIndex) const {
@@ -108,9 +172,10 @@
 QTextCharFormat RtfFormats::charFormat(const RtfGroupState::Char& chr) const {
     QTextCharFormat f;
     // Symbol-font text has been mapped to Unicode already; the font itself, where one exists
-    // under that name here, may draw those characters as nothing.
+    // under that name here, may draw those characters as nothing. Any other font goes in under its
+    // written name, followed by the plain family if that name ends in a script.
     if (const Font* fnt = font(chr.font); fnt && !fnt->name.isEmpty() && !fnt->symbol)
-        f.setFontFamilies(QStringList{fnt->name});
+        f.setFontFamilies(fontFamilies(fnt->name));
     // Half-points halve to points, so the default 24 becomes 12 pt.
     f.setFontPointSize(chr.halfPoints / 2.0);
     if (chr.bold)
